`loaded_main_window_advance` is meant to move the loaded slots the way playing decks move, but it treats them all as forward tracks. D4 is loaded backward and shows "-00:02", yet the first step sends it towards its end and its text becomes "00:08". A slot that a command has turned around moves the wrong way as well, and S3 keeps its repeat count of 3 however often it wraps. Backward slots should run backward and keep their minus text, and finite repeat counts should go down with each pass. Slots must keep wrapping, so the repaint benchmark never stands still.

`loaded_main_window_advance` stands in for the audio thread, which never runs here because the window is built on a silent output. It adds `seconds` to the shown position of each row of `kLoadedSlots`, wraps the sum with `fmod` at the row's length and writes the result as minutes and seconds. That is right for a forward track, and it is the only case the function knows.

The D4 row shows the gap. It has length 10, position 8.0, `reverse` set to true and the text "-00:02". With the present lines, an advance of 0.05 computes `fmod(8.05, 10)`, which is 8.05, and formats it as "00:08". The track moves away from where a backward track goes, and the text loses both its minus and its meaning in one step. The position line and the time text that the repaint benchmark draws for D4 are therefore not those of a track playing backward.

The table already says what the text should be. Each forward row I check has a text equal to its whole elapsed seconds: 7.5 gives "00:07" and 0.375 gives "00:00". The D4 text equals a minus and the whole seconds between its position and its end, because 10 - 8.0 is 2. I take that as the rule: forward shows the time from the start, and backward shows a minus and the distance from the end. Whether the engine builds its own texts by exactly this rule still has to be checked, but it is the rule these rows follow.

With the new lines the same 0.05 step takes D4 to 7.95. The distance from the end is 2.05, so the text stays "-00:02". A step of one whole second instead takes it to 7.0 and "-00:03", where the present lines give 9.0 and "00:09". The text now continues from the one the open put there instead of jumping to another format.

The direction has to come from the deck's stream and not from the row's `reverse` field. I know that the window input tests turn tracks around by command and then read `stream->reverse`, so a slot can differ from its row after the open. If I read the row, D1 turned backward would still run forward. The stream and the length belong under the group's feeder lock, the lock that the loading code already takes for them, so I copy both values under it and release it before doing anything else.

Reading the stream raises the case of a slot that has been unloaded since the open. It has no track, so it has no direction and nothing to move. The advance leaves such a slot alone, which also fits its purpose of moving loaded slots. Today it would go on writing a time into an empty slot.

Wrapping needs more care once positions can go down. `fmod` keeps the sign of its first argument, so a backward track at 0.02 that moves 0.05 gives about -0.03, and I add one length to bring it back just below the end. For a forward slot moved by a positive step, the value is the same `fmod` result as today. For example, a 4 second slot at 3.5 moved by 1 still lands on 0.5 with "00:00".

Repeats are the other part of playing on. A deck's `repeat` is -1 for no end and otherwise the number of starts still to come, so a pass over the end uses one up. The present function never touches it, and the mark for S3 would read 3 for the whole run. S3 stands at 2.0 of 4 seconds. An advance of 2.5 puts it at 0.5 both today and afterwards, but the count goes from 3 to 2 with the new lines and stays at 3 with the present ones.

One call can cover several passes, so I count them instead of testing whether the position wrapped. The moved position and the wrapped one differ by a whole number of lengths, so dividing their difference by the length and rounding gives the count. Taking the absolute value makes it work in both directions. An advance of 14.5 takes S3 to 16.5, which is four passes and 0.5 seconds. Four passes are more than the three starts it has left, so the count stops at 0 and does not slip to -1, which would mean repeating without end.

A real deck with no starts left would presumably stop at its end. I do not copy that, because this function is documented to wrap and the repaint benchmark depends on movement at every step. A slot at 0 therefore keeps wrapping and stays at 0, and a slot at -1 keeps its mark. The benchmark advances by 0.05 at a time, so what it notices is D4's line moving left and the S3 mark changing as its passes run out.

I considered a smaller approach that negates `seconds` when the row is backward. That would fix the direction, but the text would still come out as plain elapsed time, and positions below zero would still come out of `fmod` unwrapped. Separate small helpers for the text, the movement and the repeat count keep the advance loop short, and each can state its rule with an example.

The text rule now exists twice, once in the helper and once as literals in the table. I keep the literals, because the panel tests probably compare against them and they are easy to read. To stop the two from drifting apart, `load_slot` compares a row's text with the helper's result before it makes the stream. On a mismatch it prints both texts on stderr and returns false. A later row with a text that does not match its position then fails at the open, not as an odd jump at the first advance.

That check must not break an open that works today. D1 gives "00:07", D2 "00:02", D3 "00:05", D4 "-00:02", S1 "00:00", S2 "00:01" and S3 "00:02", all equal to their rows. The remaining samplers stand at the start and should give "00:00". The load left waiting for S8 has an empty text, but it never goes through `load_slot`, so the check does not apply to it.

A test should pin D4 after one second at 7.0 with "-00:03", and D4 again after it passes its start, with a position between 0 and 10 and the minus still present. It should also pin S3 at a count of 2 after one pass and at 0 after more passes than it has starts, while S2 stays at -1. A last case turns D1 backward before advancing and expects its position to fall from 7.5, since that case depends on reading the direction from the stream.

@@ -5,7 +5,8 @@
  * stopped and each slot of kLoadedSlots gets a cache stream, synthetic peaks, a time and a repeat
  * count. One more sampler load is left in the disk I/O manager's ready map. Message boxes go to
  * answer_box, and s_box_count decides whether the open counts as a success. The open must come
- * first, then the accessors and loaded_main_window_advance, then the close.
+ * first, then the accessors and loaded_main_window_advance, then the close. The advance plays each
+ * loaded slot on in the direction its stream has now, and counts its repeats down.
  */
 #include "tests/app/loaded_main_window.h"
 
@@ -97,6 +98,42 @@
     return stream;
 }
 
+// The time text of a slot, by the rule the rows of kLoadedSlots follow: forward it is the time from
+// the track's start, backward a minus and the time back from the track's end. Parts of a second are
+// cut off. For example, position 8 of 10 s gives "00:08" forward and "-00:02" backward.
+std::string time_text_at(double position_s, double length_s, bool reverse) {
+    int shown = (int)(reverse ? length_s - position_s : position_s);
+    char text[DECK_TIME_TEXT_SIZE];
+    snprintf(text, sizeof text, "%s%02d:%02d", reverse ? "-" : "", shown / 60, shown % 60);
+    return text;
+}
+
+// Where a slot stands after a move, and how often it ran over the end of its pass on the way.
+struct SlotMove {
+    double position_s;
+    int passes;
+};
+
+// Backward the position falls, and below 0 it comes in again at the track's end. The moved and the
+// wrapped position differ by whole lengths, so their difference gives the passes. For example, with
+// length 4, position 3.5 and seconds 1, fmod(4.5, 4) = 0.5 after one pass; backward from 0.5 the
+// same second gives -0.5, which is 3.5 after one pass.
+SlotMove move_position(double position_s, double length_s, bool reverse, double seconds) {
+    double moved = reverse ? position_s - seconds : position_s + seconds;
+    double wrapped = fmod(moved, length_s);
+    if (wrapped < 0)
+        wrapped += length_s;
+    int passes = abs((int)lround((moved - wrapped) / length_s));
+    return {wrapped, passes};
+}
+
+// Every pass uses up one of the starts left, down to 0. A count of -1 (without end) stays.
+void use_repeats(Deck *deck, int passes) {
+    int repeat = deck->repeat.load();
+    if (repeat > 0 && passes > 0)
+        deck->repeat = repeat > passes ? repeat - passes : 0;
+}
+
 // The text and the position change under the deck's queue lock, so a reader never sees one without
 // the other. The "%s" format cuts the text to DECK_TIME_TEXT_SIZE bytes.
 void set_time(Deck *deck, const char *text, double position_s) {
@@ -107,6 +144,14 @@
 }
 
 bool load_slot(const SlotSetup &s, int number) {
+    // A row whose text breaks the rule of time_text_at would jump at the first advance.
+    std::string expected = time_text_at(s.position_s, s.length_s, s.reverse);
+    if (expected != s.time_text) {
+        fprintf(stderr, "loaded main window: the time text of \"%s\" is \"%s\", its position gives \"%s\"\n", s.title,
+                s.time_text, expected.c_str());
+        fflush(stderr);
+        return false;
+    }
     Deck *deck = loaded_deck(s.is_deck, s.index);
     CacheStream *stream = make_stream(s, number);
     if (!stream)
@@ -122,7 +167,8 @@
     }
     peak_store_show(g_peak_store, s.is_deck, s.index);
     // Stream, length and channels are set under the group's feeder lock, the lock that readers of
-    // these fields take. The repeat count is set outside it.
+    // these fields take. The repeat count is set outside it; loaded_main_window_advance counts it
+    // down from there.
     CRITICAL_SECTION *lock = render_system_feeder_lock(g_render_system, s.is_deck);
     EnterCriticalSection(lock);
     deck->stream = stream;
@@ -168,6 +214,8 @@
     {true, 0, "Loud track", "Artist One", 10, 7.5, 2, 0.9f, 0.8f, false, 0, "00:07"},
     {true, 1, kGreekTitle, kJapaneseArtist, 10, 2.5, 2, 0.1f, 0.08f, false, 0, "00:02"},
     {true, 2, "Mono track", "Mono Artist", 10, 5.0, 1, 0.6f, 0.6f, false, 0, "00:05"},
+    // Played backward, so its text counts back from the end: 10 - 8 = 2 s. load_slot holds every
+    // row's text to its position, length and direction (time_text_at).
     {true, 3, "Six channels backward", "Surround", 10, 8.0, 6, 0.5f, 0.4f, true, 0, "-00:02"},
     {false, 0, "Short hit", "Kit", 0.75, 0.375, 2, 0.7f, 0.7f, false, 0, "00:00"},
     {false, 1, kEmojiTitle, "Loops", 4, 1.0, 2, 0.5f, 0.5f, false, -1, "00:01"},
@@ -274,15 +322,26 @@
     CoUninitialize();
 }
 
-// Each slot's position wraps at its length, and its text is rebuilt as minutes and seconds. For
-// example, with length 4, shown position 3.5 and seconds 1, fmod(4.5, 4) = 0.5 gives "00:00".
+// Each slot moves in its stream's direction and wraps at its length, its text is rebuilt, and the
+// passes are taken off its repeat count. A slot with no starts left wraps all the same, so that the
+// picture keeps moving for as long as the caller advances it. For example, S3 (length 4, position 2,
+// repeat 3) advanced by 2.5 stands at 0.5 with "00:00" and repeat 2.
 void loaded_main_window_advance(double seconds) {
     for (int i = 0; i < kLoadedSlotCount; i++) {
         const SlotSetup &s = kLoadedSlots[i];
         Deck *deck = loaded_deck(s.is_deck, s.index);
-        double position = fmod(deck->shown_position_s.load() + seconds, s.length_s);
-        char text[16];
-        snprintf(text, sizeof text, "%02d:%02d", (int)position / 60, (int)position % 60);
-        set_time(deck, text, position);
-    }
-}
+        // The deck is asked, not the row: a command may have turned or unloaded the track since
+        // the open.
+        CRITICAL_SECTION *lock = render_system_feeder_lock(g_render_system, s.is_deck);
+        EnterCriticalSection(lock);
+        bool loaded = deck->stream != nullptr;
+        bool reverse = loaded && deck->stream->reverse;
+        double length_s = deck->length_s;
+        LeaveCriticalSection(lock);
+        if (!loaded)
+            continue;
+        SlotMove move = move_position(deck->shown_position_s.load(), length_s, reverse, seconds);
+        set_time(deck, time_text_at(move.position_s, length_s, reverse).c_str(), move.position_s);
+        use_repeats(deck, move.passes);
+    }
+}
